The small PNG icons look soft. In the 16 and 48 pixel pictures the edges of the print, of the landscape and of the caption line fall in the middle of pixels, so they blur, and at 16 pixels the caption almost fades away. The straight edges should be crisp at every size, with even margins around the print, a round sun and a clearly visible caption. Panels and toolbars also commonly ask for 22 and 24 pixels, so please provide those PNGs too. The 128 and 256 pixel pictures and the SVG should look as they do now.

The icon is laid out once on a 256-unit canvas, and `Painted` gets every PNG from that layout by calling `painter.scale(size / kCanvas, size / kCanvas)` and drawing the shapes with antialiasing. That is right for the big pictures. For the small ones, the scale puts many straight edges in the middle of a pixel, and antialiasing then spreads each such edge over a row or column of mixed colour.

The 16 pixel picture shows it best. One pixel stands for 16 units there, so the off-white print, which runs from 40 to 216, lies between 2.5 and 13.5. Its outermost pixels on each side are half tile blue and half paper. The landscape runs from 56 to 200 across, which is 3.5 to 12.5, so the next column is a mixture as well. A border that should be one clean pixel wide becomes two half-strength ones.

The caption line suffers most. It starts at 184 and is 12 units high, which is 11.5 to 12.25 at 16 pixels. It covers half of row 11 and a quarter of row 12, in a light grey on off-white, so hardly anything is left of it. At 48 pixels the print lies between 7.5 and 40.5, again with half-covered edges on all sides. At 32 pixels the rectangles mostly fall on whole pixels already, but the caption ends at 24.5.

The remedy is to fit the shapes to the pixel grid before painting. `Fitted(size)` takes the shapes of `Drawing()`, converts them to pixels and moves their coordinates to the nearest edge between two pixels. `Painted` then draws the result without a scale on the painter. There is still only one drawing to maintain. A separate hand-made layout for each small size could be tuned further, but every later change to the icon would have to be repeated in each of them.

Turning antialiasing off would also remove the mixed pixels, but the sun, the slopes of the hills and the rounded corners would become jagged, and the painter would decide where a half-covered edge goes. I want that decision in our own code, because it affects the symmetry of the icon.

Ordinary rounding is not good enough for that. It takes 2.5 to 3 and 13.5 to 14, and inside a tile that spans 1 to 15 this leaves two pixels of blue on the left and one on the right. `PixelEdge` therefore sends an exact half away from the middle of the picture: 2.5 becomes 2 and 13.5 becomes 14, which leaves one pixel on both sides. At 48 pixels the print goes from 7 to 41 for the same reason. The halves are recognised reliably, since the coordinates are whole numbers and the division is by 256, which a double represents exactly here.

The hills have to follow the same rule. Their polygon ends on the left, right and bottom edges of the landscape, at 56, 200 and 168. If only the rectangles moved, the landscape would reach from 3 to 13 at 16 pixels while the hills still ended at 3.5 and 12.5, and a strip of sky would show beside and below them. Because each polygon corner goes through `PixelEdge` too, equal coordinates give equal results and the shapes still meet. I note this next to the polygon, since someone who moves one of the two has to move the other.

A thin rectangle can vanish when its two edges round to the same place. This happens to the caption at 16 pixels, where 11.5 goes to 12 and 12.25 also goes to 12. `PixelRectangle` therefore keeps at least one pixel in each direction, and the caption fills row 12 from column 3 up to, but not including, column 10. The landscape ends at 11 and the print at 14, so there is one clear row above the caption and one below. At 48 pixels the caption goes from 34.5 and 36.75 to 35 and 37, which is two full rows.

The sun needs separate treatment, because rounding its four edges independently can make it an oval. At 22 pixels its bounding square would run from 13 to 16 across but from 6 to 10 down, so three pixels by four. `PixelSquare` rounds the diameter once and uses it for both directions, while the top left corner goes through `PixelEdge`. The result there is a sun of three by three pixels, and at 16 pixels it is also three by three.

The two extra sizes belong to the same problem. Without a picture of 22 or 24 pixels, a desktop that wants one probably scales a neighbouring size, and that brings the blur back whatever we do here. With the rounding in place both work without further tuning: at 22 pixels the print spans 3 to 19 and the landscape 5 to 17, and at 24 pixels they span 4 to 20 and 5 to 19. I still have to check whether the build or the packaging lists the PNG files one by one, because such a list would need the two new paths.

Since the painter no longer scales, the corner radius has to be converted as well, so `Fitted` multiplies it by `size / kCanvas`. It is not rounded, because a radius of less than a pixel still softens a corner slightly, which is what it does today. I prefer painting in pixels to converting the rounded coordinates back to canvas units: at 48 pixels that would mean dividing by 0.1875 and multiplying again, which could leave an edge a tiny fraction off the grid.

The large pictures should not change. Every coordinate of the drawing is an even number, so at 128 and at 256 pixels each one already falls between two pixels, and the rounding returns it as it is. The SVG keeps calling `Drawing()` directly. Its final size is unknown when it is written, so there is no pixel grid to fit it to.

A test should run the program and read single pixels of the PNGs. At 16 pixels, the pixels at x 2 and x 13 in row 8 should both be exactly `#fafaf7`, where both are now a mixture with the tile. The pixel at x 5 in row 12 should be `#c3c9d3`, with `#fafaf7` directly above and below it. It should also check that the 22 and 24 pixel files exist and have those dimensions, and that the 128 and 256 pixel pictures match the present ones.

@@ -2,6 +2,8 @@
 //   pictavo_iconart <output dir> <icon name>
 // writes <dir>/hicolor/<n>x<n>/apps/<name>.png for each size of the theme and the same drawing
 // as <dir>/hicolor/scalable/apps/<name>.svg.
+// Each PNG is fitted to its own size, with straight edges and corners on whole pixels; the SVG
+// keeps the exact coordinates.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <QPolygonF>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +22,12 @@
 
 // The drawing is laid out on a 256-unit square.
 constexpr double kCanvas = 256;
-constexpr int kSizes[] = {16, 32, 48, 128, 256};
+// The pictures' widths in pixels. Panels and toolbars ask for 22 and 24, and would otherwise show
+// a blurred, scaled copy of another size.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 128, 256};
 
 // A filled shape: a rounded rectangle (radius 0 for a plain one), a circle or a polygon.
+// Drawing() gives it in units of the canvas, Fitted() in the pixels of one picture.
 struct Shape {
   enum class Kind { Rectangle, Circle, Polygon } kind;
   QColor colour;
@@ -37,9 +44,57 @@
       {K::Rectangle, QColor("#fafaf7"), {40, 40, 176, 176}, 10, {}},
       {K::Rectangle, QColor("#f2a65a"), {56, 56, 144, 112}, 0, {}},
       {K::Circle, QColor("#ffe08a"), {146, 72, 40, 40}, 0, {}},
+      // The hills end exactly on the edges of the sky. Equal coordinates are rounded alike, so the
+      // two still meet in the small pictures.
       {K::Polygon, QColor("#3d4f6b"), {}, 0, QPolygonF({{56, 168}, {104, 100}, {134, 138}, {160, 112}, {200, 160}, {200, 168}})},
       {K::Rectangle, QColor("#c3c9d3"), {56, 184, 96, 12}, 6, {}},
   };
+}
+
+// The edge between two pixels that is nearest to a coordinate of the canvas, in a picture of the
+// given size. A coordinate in the middle of a pixel goes away from the middle of the picture, so
+// that a shape centred on the canvas stays centred.
+double PixelEdge(double coordinate, int size) {
+  const double exact = coordinate * size / kCanvas;
+  if (exact < size / 2.0) return std::ceil(exact - 0.5);
+  return std::floor(exact + 0.5);
+}
+
+QPointF PixelCorner(const QPointF& point, int size) {
+  return {PixelEdge(point.x(), size), PixelEdge(point.y(), size)};
+}
+
+// A rectangle with its four edges between pixels. It stays at least one pixel wide and high, as
+// the caption line would vanish from the smallest picture otherwise.
+QRectF PixelRectangle(const QRectF& box, int size) {
+  const QPointF topLeft = PixelCorner(box.topLeft(), size);
+  const QPointF bottomRight = PixelCorner(box.bottomRight(), size);
+  const double width = std::max(1.0, bottomRight.x() - topLeft.x());
+  const double height = std::max(1.0, bottomRight.y() - topLeft.y());
+  return {topLeft, QSizeF(width, height)};
+}
+
+// A circle's bounding square. The diameter is rounded once for both directions, as rounding the
+// four edges one by one can turn the circle into an oval.
+QRectF PixelSquare(const QRectF& box, int size) {
+  const double side = std::max(1.0, std::round(box.width() * size / kCanvas));
+  return {PixelCorner(box.topLeft(), size), QSizeF(side, side)};
+}
+
+// The drawing in the pixels of a picture of the given size, fitted to its pixel grid.
+std::vector<Shape> Fitted(int size) {
+  std::vector<Shape> shapes = Drawing();
+  for (Shape& shape : shapes) {
+    switch (shape.kind) {
+      case Shape::Kind::Rectangle: shape.box = PixelRectangle(shape.box, size); break;
+      case Shape::Kind::Circle: shape.box = PixelSquare(shape.box, size); break;
+      case Shape::Kind::Polygon:
+        for (QPointF& point : shape.points) point = PixelCorner(point, size);
+        break;
+    }
+    shape.radius *= size / kCanvas;
+  }
+  return shapes;
 }
 
 QImage Painted(int size) {
@@ -47,9 +102,8 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / kCanvas, size / kCanvas);
   painter.setPen(Qt::NoPen);
-  for (const Shape& shape : Drawing()) {
+  for (const Shape& shape : Fitted(size)) {
     painter.setBrush(shape.colour);
     switch (shape.kind) {
       case Shape::Kind::Rectangle: painter.drawRoundedRect(shape.box, shape.radius, shape.radius); break;
@@ -78,6 +132,8 @@
   return {};
 }
 
+// The drawing with its exact coordinates: the size at which the SVG is shown is not known here, so
+// there is no pixel grid to fit it to.
 QByteArray Svg() {
   QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
